The quote preview offers only page arrows and a page number box for getting around. To check one material, price or clause in a long quote, the user has to read page after page. Let the user search the quote for a text from the preview, on Ctrl+F or from the toolbar. The search ignores case, goes to the pages that print the text, steps forward and back through them and around the ends, and says where it is or that nothing was found. Escape while searching should end the search and leave the preview open.

The preview moves through a quote by page number. The toolbar has the page arrows and `spnPage`, and the spin box's `valueChanged` goes straight to `showPage`. That is enough for someone who knows which page to look at. It does not help someone who knows a word, such as a material's description or a phrase from the terms, and wants the page it is printed on. For a quote of many pages, the only way today is to press Page Down and read.

The data for a search is already in the dialog. `ReportLayout` is a list of pages, each page has its `items`, and each `ReportItem` has its `text` and, when it wraps, its `lines`. Preview, printer, PDF and HTML all draw from that layout, so searching it means searching what is printed. I do not need to go back to the estimate or its database.

The next question is how fine a result to give. `ReportPageView` has `setCurrentPage`, which scrolls to a page's top, but its public interface has nothing that marks an item or scrolls to one. If I stepped through single matches, three matches on page 4 would mean three presses with no visible movement. I therefore step through pages: the search collects the pages that print the text, and each step goes to the next of them. The status names the page and its place among the pages found.

For a wrapped item I search `lines` rather than `text`. The terms can run on over several pages, and the lines are what the layout broke the text into for drawing, while `text` may hold more than that page shows. Joining the lines with a space and calling `simplified()` lets a phrase match across a line break, and it also absorbs stray double spaces. The typed text goes through `simplified()` too, so the two sides compare alike. The cost is that a single word too long for its line, which the layout breaks in the middle, is not matched across that break. I accept that, because the alternative could send the user to a page that does not print the word at all.

Pictures and rules print no words, so `printedText` returns an empty string for them whatever their `text` field holds. An empty or blank search finds no pages, and it has to be handled explicitly, because `contains` with an empty string is true for every item. In that case the status is cleared instead of saying "Not found", since the user has not asked for anything yet.

Choosing the page is a small function over an ascending list of page numbers. Going forward, `lower_bound` gives the first page at or after the starting page, and index 0 is used when there is none. Going back, `upper_bound` gives the position after the last page at or before the starting page, and the last index is used when there is none. The wrap around both ends therefore sits in one place, and the callers only choose where to start.

Take a quote of six pages where the word is printed on pages 2 and 5, with page 1 showing. Today the user presses the next arrow and reads until the word turns up. With the search, typing the word starts at page 1, finds index 0 and shows page 2 with "Found on page 2 (1 of 2)". Find Next starts at page 3 and goes to page 5 with "Found on page 5 (2 of 2)". Another Find Next starts at page 6, finds nothing at or after it and returns to page 2. Find Previous on page 2 starts at page 1, finds nothing at or before it and goes to page 5.

Typing searches from the current page inclusive, while the two step commands start one page beyond it. If typing also started one page further, each extra letter would push the view on even when the page showing already matches. For the same reason I call `showPage` only when the target differs from `currentPage()`. `setCurrentPage` scrolls to the page's top, so calling it for the page already showing would lose the user's place on every keystroke.

The steps start from `currentPage()` instead of a remembered position. If the user moves with the arrows in between, Find Next continues from the page then showing. This relies on the view reporting the page it was just sent to, which the next and previous arrows probably need as well. It should still be checked with the quote zoomed out so far that several pages are in view at once.

The search field goes in a bar of its own below the pages, hidden until it is asked for. A text field and a status in the toolbar would take width from commands that are always needed, so the toolbar gains only a "Find..." entry next to the page navigation. The class declares no member for any of this, so the bar's widgets are locals of the constructor, owned by their parents and captured by the lambdas that use them. They get object names in the same pattern as the existing ones, so a test can reach them with `findChild`.

Escape needs care. `actClose` has Escape as its shortcut for the whole window, so pressing it in the search field would close the preview. A second Escape shortcut on the bar would be ambiguous with that one, and neither would run normally. Accepting the `ShortcutOverride` event inside the bar makes Qt deliver Escape as an ordinary key press, which the bar uses to hide itself and return the focus to the pages. When the focus is outside the bar, Escape still closes the preview. The Close button also closes the preview whether the bar is open or not.

The bar's step buttons need the same object name, shortcut and tooltip treatment that the `add` lambda gives toolbar actions, including the shortcut text at the end of the tooltip. I move that part into a function that both use, and the toolbar's names and tooltips come out the same. Find Next and Find Previous use the platform's standard keys. Those work only while the bar is visible, because Qt ignores shortcuts whose widgets are hidden. Enter in the field also goes to the next page found. The bar has only tool buttons, so it gives the dialog no default push button that Enter could press.

Existing callers are not affected. The print tests call `exportQuote()` on the preview and expect false, and nothing in the search touches exporting, printing or the layout. Every signature stays as it is, and the bar stays hidden until the user opens it, so the pages keep the space they have when the dialog opens.

A test should build a layout with a known word on two separate pages and pin down the typed search, both steps and the wrap at each end through `currentPage()`. It should also cover a phrase that spans two wrapped lines, a search in different case, a word that is not there (the page stays and the status says so) and a blank field (the status is empty). Finally, Escape in the field should hide the bar with the dialog still open, and a second Escape, with the focus back on the pages, should close the dialog.

@@ -1,12 +1,14 @@
 /*
  * Shows a laid-out quote in a dialog whose toolbar drives a ReportPageView through page arrows, a
- * page spin box, zoom and fit actions, and Print, Export and Close. Each action that moves or
+ * page spin box, Find, zoom and fit actions, and Print, Export and Close. Each action that moves or
  * zooms the view ends in updatePageControls, which reads the page and zoom mode back from the view
  * and sets the spin box, the page count label, which arrows are enabled and which fit action is
  * checked. The view's previewChanged signal runs the same update for changes made inside the view.
  * Printing paints the held layout on Letter paper with no margins, and exporting hands the layout,
  * the formats and the suggested name to exportQuoteAs. The layout is held by reference, so it must
  * outlive the dialog.
+ * Find opens a bar below the pages. It searches the texts of the held layout and steps through the
+ * pages that print the text asked for, moving the view by showPage as the arrows do.
  */
 #include "report/quotepreview.h"
 
@@ -16,7 +18,10 @@
 #include "report/reportpainter.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -25,10 +30,91 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The report's error number for a failed print.
 constexpr qint64 kPrintError = 482;
+
+// Gives an action its object name, shortcut and tooltip. When there is a shortcut, the tooltip
+// ends with it in the platform's own text, such as "Print the quote (Ctrl+P)".
+void describeAction(QAction* action, const char* name, const QKeySequence& key,
+                    const QString& tip) {
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setToolTip(tip + (key.isEmpty() ? QString()
+                                            : QStringLiteral(" (%1)").arg(
+                                                  key.toString(QKeySequence::NativeText))));
+}
+
+// The words an item prints, with every run of white space as one space. A wrapped item is read
+// from its lines, because they are what is drawn on its page.
+QString printedText(const ReportItem& item) {
+    if (item.kind == ReportItem::Picture || item.kind == ReportItem::Rule)
+        return QString();
+    const QString text = item.lines.isEmpty() ? item.text : item.lines.join(QLatin1Char(' '));
+    return text.simplified();
+}
+
+// The pages (1-based, ascending) that print the text, in any case. A blank text is on no page.
+QList<int> pagesWithText(const ReportLayout& layout, const QString& text) {
+    QList<int> found;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return found;
+    for (int page = 1; page <= int(layout.pages.size()); ++page) {
+        const QList<ReportItem>& items = layout.pages.at(page - 1).items;
+        if (std::any_of(items.begin(), items.end(), [&wanted](const ReportItem& item) {
+                return printedText(item).contains(wanted, Qt::CaseInsensitive);
+            }))
+            found.append(page);
+    }
+    return found;
+}
+
+// The index in found, which is not empty, of the nearest page at or after from, or at or before
+// it when going back. Beyond either end the search goes on from the other.
+int nearestFound(const QList<int>& found, int from, bool forward) {
+    if (forward) {
+        const auto at = std::lower_bound(found.begin(), found.end(), from);
+        return at == found.end() ? 0 : int(at - found.begin());
+    }
+    const auto after = std::upper_bound(found.begin(), found.end(), from);
+    return int((after == found.begin() ? found.end() : after) - found.begin()) - 1;
+}
+
+// The bar that holds the search field. Escape inside it closes only the bar; the window's own
+// Escape shortcut would close the whole preview.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* pages, QWidget* parent) : QWidget(parent), m_pages(pages) {}
+
+    // Hides the bar and gives the keyboard focus back to the pages.
+    void dismiss() {
+        hide();
+        m_pages->setFocus();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override makes Qt send Escape as a key press instead of a shortcut.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_pages;
+};
 } // namespace
 
 // The view is created in the initializer list, before the body, because the connections and the
@@ -44,16 +130,11 @@
     toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("tbPreview"));
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Adds an action with a standard icon, object name and shortcut. When there is a shortcut, the
-    // tooltip ends with it in the platform's own text, such as "Print the quote (Ctrl+P)".
+    // Adds an action with a standard icon, object name, shortcut and tooltip to the toolbar.
     auto add = [this](const char* name, QStyle::StandardPixmap icon, const QString& text,
                       const QKeySequence& key, const QString& tip) {
         QAction* action = toolBar->addAction(style()->standardIcon(icon), text);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(key);
-        action->setToolTip(tip + (key.isEmpty() ? QString()
-                                                : QStringLiteral(" (%1)").arg(
-                                                      key.toString(QKeySequence::NativeText))));
+        describeAction(action, name, key, tip);
         return action;
     };
     actPrint = add("actPrint", QStyle::SP_DialogSaveButton, tr("&Print..."), QKeySequence::Print,
@@ -81,6 +162,8 @@
                       QKeySequence(Qt::Key_PageDown), tr("Next page"));
     actLastPage = add("actLastPage", QStyle::SP_MediaSkipForward, QString(),
                       QKeySequence(Qt::CTRL | Qt::Key_End), tr("Last page"));
+    QAction* actFind = add("actFind", QStyle::SP_FileDialogContentsView, tr("&Find..."),
+                           QKeySequence::Find, tr("Find a text in the quote"));
     toolBar->addSeparator();
     actZoomOut = add("actZoomOut", QStyle::SP_ArrowDown, tr("Zoom &Out"), QKeySequence::ZoomOut,
                      tr("Show the page smaller"));
@@ -98,7 +181,7 @@
     toolBar->addSeparator();
     actClose = add("actClose", QStyle::SP_DialogCloseButton, tr("&Close"),
                    QKeySequence(Qt::Key_Escape), tr("Close the preview"));
-    // The page arrows are pictures; every other command is named in words.
+    // The toolbar's page arrows are pictures; its other commands are named in words.
     for (QAction* arrow : {actFirstPage, actPreviousPage, actNextPage, actLastPage})
         if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(arrow))) {
             // The toolbar shows text only, and the arrows have empty text, so without this they
@@ -118,6 +201,40 @@
     layoutBox->addWidget(toolBar);
     layoutBox->addWidget(preview, 1);
 
+    // The find bar stays hidden, and takes no room from the pages, until Find opens it.
+    auto* findBar = new FindBar(preview, this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->hide();
+    layoutBox->addWidget(findBar);
+    auto* edtFind = new QLineEdit(findBar);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(tr("Find in the quote"));
+    edtFind->setAccessibleName(tr("Find in the quote"));
+    auto* lblFound = new QLabel(findBar);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* findBox = new QHBoxLayout(findBar);
+    findBox->setContentsMargins(4, 4, 4, 4);
+    findBox->addWidget(edtFind, 1);
+    findBox->addWidget(lblFound);
+    // Adds a picture button to the find bar, named for screen readers by its tooltip.
+    auto addFind = [findBar, findBox](const char* name, QStyle::StandardPixmap icon,
+                                      const QKeySequence& key, const QString& tip) {
+        auto* action = new QAction(findBar->style()->standardIcon(icon), QString(), findBar);
+        describeAction(action, name, key, tip);
+        auto* button = new QToolButton(findBar);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        button->setAccessibleName(action->toolTip());
+        findBox->addWidget(button);
+        return action;
+    };
+    QAction* actFindPrevious = addFind("actFindPrevious", QStyle::SP_ArrowUp,
+                                       QKeySequence::FindPrevious, tr("Previous page found"));
+    QAction* actFindNext = addFind("actFindNext", QStyle::SP_ArrowDown, QKeySequence::FindNext,
+                                   tr("Next page found"));
+    QAction* actFindClose = addFind("actFindClose", QStyle::SP_DialogCloseButton, QKeySequence(),
+                                    tr("Close the find bar"));
+
     connect(actFirstPage, &QAction::triggered, this, [this] { showPage(1); });
     connect(actPreviousPage, &QAction::triggered, this, [this] { showPage(currentPage() - 1); });
     connect(actNextPage, &QAction::triggered, this, [this] { showPage(currentPage() + 1); });
@@ -125,6 +242,35 @@
     // updatePageControls blocks the spin box's signals while it sets the value, so this connection
     // fires only for the user's changes and does not loop.
     connect(spnPage, &QSpinBox::valueChanged, this, &QuotePreview::showPage);
+    // Goes to the nearest page that prints the text. A page already showing is not scrolled back
+    // to its top, and a text that is nowhere leaves the view where it is.
+    auto findFrom = [this, edtFind, lblFound](int from, bool forward) {
+        const QList<int> found = pagesWithText(m_layout, edtFind->text());
+        if (found.isEmpty()) {
+            lblFound->setText(edtFind->text().trimmed().isEmpty() ? QString() : tr("Not found"));
+            return;
+        }
+        const int index = nearestFound(found, from, forward);
+        const int page = found.at(index);
+        if (page != currentPage())
+            showPage(page);
+        lblFound->setText(
+            tr("Found on page %1 (%2 of %3)").arg(page).arg(index + 1).arg(int(found.size())));
+    };
+    auto findNext = [this, findFrom] { findFrom(currentPage() + 1, true); };
+    connect(actFind, &QAction::triggered, this, [findBar, edtFind] {
+        findBar->show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    // Typing starts at the page showing, so it stays there while that page still matches.
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this, findFrom] { findFrom(currentPage(), true); });
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(actFindNext, &QAction::triggered, this, findNext);
+    connect(actFindPrevious, &QAction::triggered, this,
+            [this, findFrom] { findFrom(currentPage() - 1, false); });
+    connect(actFindClose, &QAction::triggered, this, [findBar] { findBar->dismiss(); });
     connect(actZoomIn, &QAction::triggered, this, [this] {
         // Each step scales by 1.25, and the update that follows clears the fit checks once the
         // view has left its fit mode.
